The document selection tests check the way back after a failed load for a few commands only, and the successful openings check names without looking at what was loaded. Failed loads of the error log, logon list, QWK hello, hang-up log, Telix log and earlier daily logs are unchecked, and so is a failed n from any document but the help file. A path of the longest permitted length is never opened either. Please cover these cases, including which kind is recorded when two are set, so that a wrong return path, kind or length limit shows up.

The document commands have two outcomes that matter: the file loads and the old document becomes the recorded one, or the load fails and the recorded path and kind come back. The present tests look mostly at the first outcome, and even there they compare names and kinds, never the loaded text. I want the second outcome checked for more commands and starting documents, and the first one tied to the text that was really loaded.

The successful openings show the weakness well. The table in the OpenDocument test holds a kind and a file name, and the loop ends by checking PreviousPath and PreviousKind. A command that set CurrentPath to data/guru.log but left the daily log's text in the document would pass. The viewer's files make this easy to catch, because the first line of each is "a line of " followed by the file's own name.

I therefore compare the first line of the loaded document with the name on disk. That needs a second name in the table, because the hello file is opened as data/qnet/Vert.in/hello while its text says data/qnet/VERT.in/HELLO. The line is taken through store::FetchLine and cut at a carriage return if there is one, so the check does not depend on whether the loader keeps that byte.

The V and N sequence has the same gap and one more: it checks the kind and the current path after each step, but not what was recorded on the way. I take the path before each step and expect it as PreviousPath afterwards, and I add the expected recorded kind to the table. For the third step, which goes from the new files to the Telix log, the present lines expect V and the Telix path. The new lines also expect F as the recorded kind, the new files' path as PreviousPath and the Telix log's text.

The failed n is the most interesting case, because its result is not simply the kind that was on screen. The n command sets V for a moment on top of the kind in force, then switches to F, and the switch records the first flag in the order E G B L O V F H N. Today this is pinned only from the help file, where H comes back as V. That single example cannot tell the ordering rule apart from code that always comes back as V.

With a table of starting documents the rule becomes visible. Starting from the error log, E and V are both set, E comes first, and a failed load must return to kind E with the error log's path. Starting from the hang-up log, N and V are set, V comes first, and the kind returned is V although the path is the hang-up log's. The help file stays in the table with the same two expectations as before, so that check is kept.

Since that table rests on the order, I also check the order directly on SetDocKind. I go through every pair of letters, set both flags, switch to B and expect the earlier letter in PreviousKind, then go back and expect that letter as the only kind. The order differs from store::kKindLetters, which begins with B, so a scan that used the wrong string would record B for the pair E and B and fail here. The pairs of a letter with itself cover the ordinary case of one kind in force.

The v command needs its own table, because it does not add a flag first. From the help file with the Telix log missing, it should return to H and not to V, which is the useful contrast with n. From the new files the missing Telix log leads back to F, and from the Telix log the missing new files lead back to V. In each of these rows the kind and path that come back are the ones that were on screen.

For the remaining OpenDocument kinds I test failures of the error log, the logon list, the hello file and the hang-up log, each from the daily log, the Telix log and the help file. Opening the start document first and removing the target afterwards means the path is built as usual and only the load fails. One scripted blank is there for the message box, as in the failed loads already tested. I do not assert what text the document holds after a failure: read_file.h suggests the old document is probably kept, but that is a separate promise and would still have to be checked.

Daily logs get two additions. Going back a day from the error log must record kind E next to the path, and the following switch to today's log must record B while PreviousPath still names the error log. That split between path and kind is easy to break by tidying, so it deserves its own line. The viewer has logs for 031596 and 031496 only, so days back 2 to 9 all name missing files, and each failure must return to the error log and kind E.

The length limit is the last part. Paths may have at most 79 characters, as frame::kMaxPath says, and a test that looks at refusals alone would still pass if the limit were tightened by mistake. I try each path-building command at kMaxPath and at kMaxPath + 1. With a base directory of 24 characters, the Telix log's path has 33 fixed characters, so a name of 46 gives 79 and must open, while a name of 47 gives 80 and must be refused.

In both cases the file really exists on disk. A refusal at 80 can then only come from the length, and the test also looks for "Path too long:" on standard error, with the daily log and kind B still in place. The daily log path is built in capitals, so I compare both sides through Upper there. The subtraction that yields the name's length is unsigned, so an assertion stops the test first if the temporary directory is too long for it.

I considered writing a separate test for each starting kind and each missing file, but the bodies would differ in a letter and a file name only. Tables fit the way this test code already works, and a few helpers on Viewer keep the rows short: one names today's log, one opens a kind by its usual command, one removes a file and one gives the first line. The removal expects that a file was in fact there, so a misspelt name in a table fails loudly instead of testing nothing.

Each row builds a new Viewer wherever a file is removed, because both the tree and the recorded state would otherwise leak into the next row. The loop over the days back is the exception: it removes nothing, and each failure must leave exactly the state in which the next one starts. Messages carry the starting kind, the target or the command's name, so that a failure in a table points at its row.

@@ -1,6 +1,7 @@
 // Document selection: the daily log's name for a date and a number of days
 // back, the switch between kinds and its way back, the commands that open
-// each kind, and paths too long for the program's buffers.
+// each kind, the path and kind a failed load returns to, and paths that just
+// fit the program's buffers or are too long for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -117,6 +118,29 @@
   p.paths.PreviousKind = 0;  // the very first load failed: no kind at all
   frame::SetDocKind(p, 0);
   EXPECT_EQ(KindOf(p), '-');
+}
+
+// Two kinds at once happen in normal use: the n command sets V on top of the kind in force. Which
+// of them is recorded decides the kind a failed load returns to, so every pair is tried. A letter
+// paired with itself is the ordinary case of one kind.
+TEST(SetDocKind, RecordsTheFirstOfAnyTwoKinds) {
+  TestProgram t;
+  frame::Program& p = t.P();
+  // Not the order of store::kKindLetters, which begins with B.
+  const std::string order = "EGBLOVFHN";
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i; j < order.size(); ++j) {
+      p.kind.ClearAll();
+      p.kind.Set(order[j]);
+      p.kind.Set(order[i]);
+      frame::SetDocKind(p, 'B');
+      EXPECT_EQ(KindOf(p), 'B') << order[i] << order[j];
+      EXPECT_EQ(p.paths.PreviousKind, order[i]) << order[i] << order[j];
+      // The way back sets the recorded kind alone, not both.
+      frame::SetDocKind(p, 0);
+      EXPECT_EQ(KindOf(p), order[i]) << order[i] << order[j];
+    }
+  }
 }
 
 // A program on a BBS tree that holds every file the commands open.
@@ -147,6 +171,35 @@
     frame::ReadFile(P());
   }
 
+  // The daily log of the viewer's usual date, spelled as the commands build it.
+  std::string Today() { return Base() + "DATA/LOGS/031596.LOG"; }
+  // Opens a kind by the command that belongs to it. V must not be in force when V is asked for,
+  // since the command would then go on to the new files.
+  void Open(char kind) {
+    switch (kind) {
+      case 'B':
+        frame::OpenDailyLog(P(), 0, false);
+        break;
+      case 'V':
+        frame::OpenTelixOrNewFiles(P(), false);
+        break;
+      case 'F':
+        frame::OpenTelixOrNewFiles(P(), true);
+        break;
+      default:
+        frame::OpenDocument(P(), kind);
+        break;
+    }
+  }
+  // Takes a file away so that its load fails. The name is the one on disk, letter for letter; a
+  // name that removes nothing is a mistake in the test.
+  void Remove(const std::string& rel) { EXPECT_TRUE(std::filesystem::remove(tree.Path(rel))) << rel; }
+  // The loaded document's first line, which in the viewer's files names the file itself.
+  std::string FirstLine() {
+    const std::string line(store::FetchLine(P().doc, 0));
+    return line.substr(0, line.find('\r'));
+  }
+
   // Declared before the program that uses it: members are built in this order and destroyed in
   // reverse, so the tree outlasts the program.
   BbsTree tree;
@@ -157,11 +210,16 @@
   struct Case {
     char kind;
     const char* file;
+    const char* onDisk;  // the spelling in the tree, which the file's first line repeats
   };
   // clang-format off
   const Case cases[] = {
-      {'E', "data/error.log"}, {'G', "data/guru.log"},       {'L', "data/logon.lst"},
-      {'O', "data/qnet/Vert.in/hello"}, {'H', "exec/lomvik.hlp"}, {'N', "data/hungup.log"},
+      {'E', "data/error.log", "data/error.log"},
+      {'G', "data/guru.log", "data/guru.log"},
+      {'L', "data/logon.lst", "data/logon.lst"},
+      {'O', "data/qnet/Vert.in/hello", "data/qnet/VERT.in/HELLO"},
+      {'H', "exec/lomvik.hlp", "exec/lomvik.hlp"},
+      {'N', "data/hungup.log", "data/hungup.log"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -177,6 +235,8 @@
     EXPECT_EQ(v.P().paths.CurrentPath, v.Base() + c.file);
     EXPECT_EQ(v.P().paths.PreviousPath, log) << c.kind;
     EXPECT_EQ(v.P().paths.PreviousKind, 'B') << c.kind;
+    // The name alone does not show that the text in memory is that file's.
+    EXPECT_EQ(v.FirstLine(), std::string("a line of ") + c.onDisk) << c.kind;
   }
 }
 
@@ -192,27 +252,75 @@
     bool n;
     char kind;
     std::string path;
+    const char* onDisk;
+    char recorded;  // the kind recorded by the step
   } steps[] = {
-      {false, 'V', telix}, {false, 'F', newFiles}, {false, 'V', telix}, {true, 'F', newFiles}, {true, 'F', newFiles}};
+      {false, 'V', telix, "data/vert.log", 'B'},
+      {false, 'F', newFiles, "data/qnet/VERT.in/NEWFILES.DAT", 'V'},
+      {false, 'V', telix, "data/vert.log", 'F'},
+      {true, 'F', newFiles, "data/qnet/VERT.in/NEWFILES.DAT", 'V'},
+      // F is in force here, but N sets V on top of it and V comes first.
+      {true, 'F', newFiles, "data/qnet/VERT.in/NEWFILES.DAT", 'V'},
+  };
   for (const auto& s : steps) {
+    const std::string before = v.P().paths.CurrentPath;
     frame::OpenTelixOrNewFiles(v.P(), s.n);
     EXPECT_EQ(KindOf(v.P()), s.kind);
     EXPECT_EQ(v.P().paths.CurrentPath, s.path);
-  }
-}
-
-TEST(OpenTelixOrNewFiles, FailedNewFilesFromTheHelpFileComesBackAsTelixKind) {
-  Viewer v;
-  v.StartOn(v.Base() + "DATA/LOGS/031596.LOG");
-  frame::OpenDocument(v.P(), 'H');
-  const std::string help = v.P().paths.CurrentPath;
-  // Only the file goes, so the path is still built as usual and it is the load that fails.
-  std::filesystem::remove(v.tree.Path("data/qnet/VERT.in/NEWFILES.DAT"));
-  v.t.backend.AddKeys(" ");  // for the message box
-  frame::OpenTelixOrNewFiles(v.P(), true);
-  EXPECT_EQ(v.P().paths.CurrentPath, help);
-  // The path is the help file's again, but the kind is V and not the H it was opened with.
-  EXPECT_EQ(KindOf(v.P()), 'V');
+    EXPECT_EQ(v.P().paths.PreviousPath, before);
+    EXPECT_EQ(v.P().paths.PreviousKind, s.recorded);
+    EXPECT_EQ(v.FirstLine(), std::string("a line of ") + s.onDisk);
+  }
+}
+
+// N sets V on top of the kind in force before it switches to F, and the switch records the first of
+// the two. The kinds that come before V in that order return as themselves; the help file and the
+// hang-up log come after it and return as V.
+TEST(OpenTelixOrNewFiles, FailedNewFilesComeBackAsTelixKindFromHelpAndHangUpLog) {
+  const struct {
+    char from;
+    char back;
+  } cases[] = {{'B', 'B'}, {'E', 'E'}, {'G', 'G'}, {'L', 'L'}, {'O', 'O'}, {'V', 'V'}, {'H', 'V'}, {'N', 'V'}};
+  for (const auto& c : cases) {
+    Viewer v;
+    v.StartOn(v.Today());
+    v.Open(c.from);
+    ASSERT_EQ(KindOf(v.P()), c.from);
+    const std::string shown = v.P().paths.CurrentPath;
+    // Only the file goes, so the path is still built as usual and it is the load that fails.
+    v.Remove("data/qnet/VERT.in/NEWFILES.DAT");
+    v.t.backend.AddKeys(" ");  // for the message box
+    frame::OpenTelixOrNewFiles(v.P(), true);
+    // The path is always that of the document before, even where the kind is not.
+    EXPECT_EQ(v.P().paths.CurrentPath, shown) << c.from;
+    EXPECT_EQ(KindOf(v.P()), c.back) << c.from;
+  }
+}
+
+// V adds no flag of its own before the switch, so unlike N it returns to the help file as H.
+TEST(OpenTelixOrNewFiles, FailedVComesBackToTheKindAndPathBefore) {
+  const struct {
+    char from;
+    const char* missing;
+  } cases[] = {
+      {'B', "data/vert.log"},
+      {'E', "data/vert.log"},
+      {'H', "data/vert.log"},
+      {'F', "data/vert.log"},
+      {'V', "data/qnet/VERT.in/NEWFILES.DAT"},  // from the Telix log, V opens the new files
+  };
+  for (const auto& c : cases) {
+    Viewer v;
+    v.StartOn(v.Today());
+    v.Open(c.from);
+    ASSERT_EQ(KindOf(v.P()), c.from);
+    const std::string shown = v.P().paths.CurrentPath;
+    v.Remove(c.missing);
+    v.t.backend.AddKeys(" ");
+    frame::OpenTelixOrNewFiles(v.P(), false);
+    EXPECT_EQ(v.P().paths.CurrentPath, shown) << c.from;
+    EXPECT_EQ(KindOf(v.P()), c.from);
+  }
 }
 
 TEST(OpenDailyLog, RecordsThePathUnlessItIsToday) {
@@ -226,8 +334,13 @@
   EXPECT_EQ(KindOf(v.P()), 'B');
   EXPECT_EQ(v.P().paths.CurrentPath, yesterday);
   EXPECT_EQ(v.P().paths.PreviousPath, v.Base() + "data/error.log");
+  EXPECT_EQ(v.P().paths.PreviousKind, 'E');
+  EXPECT_EQ(v.FirstLine(), "a line of data/logs/031496.log");
   frame::OpenDailyLog(v.P(), 0, false);
   EXPECT_EQ(v.P().paths.CurrentPath, today);
+  EXPECT_EQ(v.FirstLine(), "a line of data/logs/031596.log");
+  // The kind is recorded by every switch, so it is now yesterday's B beside the older path.
+  EXPECT_EQ(v.P().paths.PreviousKind, 'B');
   // Opening today's log leaves the record alone: it still names error.log, not yesterday's log,
   // which was on screen just before.
   EXPECT_EQ(v.P().paths.PreviousPath, v.Base() + "data/error.log");
@@ -246,6 +359,46 @@
   // the E that was in force.
   EXPECT_EQ(v.P().paths.CurrentPath, yesterday);
   EXPECT_EQ(KindOf(v.P()), 'E');
+}
+
+TEST(OpenDailyLog, FailedEarlierDayComesBackToTheDocumentOnScreen) {
+  Viewer v;
+  v.StartOn(v.Today());
+  frame::OpenDocument(v.P(), 'E');
+  // The tree holds the logs of today and yesterday only. One viewer serves all the days, since
+  // each failure must leave the state the next one starts from.
+  for (int back = 2; back <= 9; ++back) {
+    v.t.backend.AddKeys(" ");
+    frame::OpenDailyLog(v.P(), back, true);
+    EXPECT_EQ(v.P().paths.CurrentPath, v.Base() + "data/error.log") << back;
+    EXPECT_EQ(KindOf(v.P()), 'E') << back;
+  }
+}
+
+TEST(OpenDocument, FailedLoadComesBackToTheKindAndPathBefore) {
+  const struct {
+    char kind;
+    const char* missing;
+  } cases[] = {
+      {'E', "data/error.log"},
+      {'L', "data/logon.lst"},
+      {'O', "data/qnet/VERT.in/HELLO"},
+      {'N', "data/hungup.log"},
+  };
+  for (const auto& c : cases) {
+    for (char from : {'B', 'V', 'H'}) {
+      Viewer v;
+      v.StartOn(v.Today());
+      v.Open(from);
+      ASSERT_EQ(KindOf(v.P()), from);
+      const std::string shown = v.P().paths.CurrentPath;
+      v.Remove(c.missing);
+      v.t.backend.AddKeys(" ");
+      frame::OpenDocument(v.P(), c.kind);
+      EXPECT_EQ(v.P().paths.CurrentPath, shown) << c.kind << " from " << from;
+      EXPECT_EQ(KindOf(v.P()), from) << c.kind << " from " << from;
+    }
+  }
 }
 
 TEST(OpenDocument, FailedGuruLogLeavesTheWindowCleared) {
@@ -345,6 +498,56 @@
   EXPECT_NE(said.find("Path too long:"), std::string::npos);
   EXPECT_EQ(p.paths.CurrentPath, v.Base() + "data/error.log");
   EXPECT_EQ(KindOf(p), 'E');
+}
+
+// Both sides of the limit: a path of exactly kMaxPath characters opens, and one character more is
+// refused. The file exists in either case, so a refusal can only come from the length.
+TEST(PathLength, TheLongestPathOpensAndOneCharacterMoreIsRefused) {
+  const struct {
+    const char* what;
+    void (*command)(frame::Program&);
+    char kind;
+    // The path below the base directory is `before`, a name of the length needed, and `after`.
+    const char* before;
+    const char* after;
+  } commands[] = {
+      {"v", [](frame::Program& q) { frame::OpenTelixOrNewFiles(q, false); }, 'V', "data/", ".log"},
+      {"n", [](frame::Program& q) { frame::OpenTelixOrNewFiles(q, true); }, 'F', "data/qnet/", ".in/newfiles.dat"},
+      {"o", [](frame::Program& q) { frame::OpenDocument(q, 'O'); }, 'O', "data/qnet/", ".in/hello"},
+      {"yesterday", [](frame::Program& q) { frame::OpenDailyLog(q, 1, true); }, 'B', "data/", "/031496.LOG"},
+  };
+  for (const auto& c : commands) {
+    for (const size_t length : {frame::kMaxPath, frame::kMaxPath + 1}) {
+      Viewer v;
+      const size_t fixed = v.Base().size() + std::string(c.before).size() + std::string(c.after).size();
+      // The subtraction below is unsigned and would wrap around with a very long base directory.
+      ASSERT_LT(fixed, length) << "the temporary directory's path is too long for this test";
+      const std::string name(length - fixed, 'X');
+      const std::string file = c.before + name + c.after;
+      v.tree.Write(file, "a long path\r\n");
+      v.StartOn(v.Today());
+      // The name serves as the Telix log's for the first three commands and as the logs folder's
+      // for the last; each command uses only one of the two.
+      v.P().scheme.TelixLog = name;
+      v.P().paths.LogsDir = v.Base() + "data/" + name + "/";
+
+      if (length <= frame::kMaxPath) {
+        c.command(v.P());
+        // A daily log's path is built in capitals, the others keep their spelling.
+        EXPECT_EQ(Upper(v.P().paths.CurrentPath), Upper(v.Base() + file)) << c.what;
+        EXPECT_EQ(KindOf(v.P()), c.kind) << c.what;
+        EXPECT_EQ(v.FirstLine(), "a long path") << c.what;
+        continue;
+      }
+      v.t.backend.SetInteractive(false);  // the message goes to standard error
+      testing::internal::CaptureStderr();
+      c.command(v.P());
+      const std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_NE(said.find("Path too long:"), std::string::npos) << c.what;
+      EXPECT_EQ(v.P().paths.CurrentPath, v.Today()) << c.what;
+      EXPECT_EQ(KindOf(v.P()), 'B') << c.what;
+    }
+  }
 }
 
 // The help file as shipped: CP437 with CR LF line ends, every line within
